A level document can hold records for components that the running game does not have, for example after a newer version of the game has saved the level. Today the first save after loading silently drops those records, although the SaveManager class comment promises that they survive. Make loading and saving keep that promise. A text record that no component of the level claims at load should be reported with a warning and written back unchanged by later saves of that level. It must never displace a live component's own record or end up in another level's document.

The class comment of SaveManager makes a promise that the loading and saving code does not keep. It says that records which no component claims are kept, with a warning, and written back at each save of that level, so that a newer game's records survive a run of an older one. The header even declares the state for this, m_Unclaimed and m_UnclaimedLevel. What I need to write is the behaviour behind those two members.

The cause is easy to see in SaveAll. It starts from a fresh SaveData, fills it with one entry per component through emplace_back, and passes the result to SetString under GetKey(levelIndex). SetString replaces the whole stored text. Any record that was in the old document but has no component in the scene is therefore missing from the new one. LoadAll says nothing about it either, because it only looks up records on behalf of components.

Take a stored document for level 0 with two entries, Wallet holding {"Coins":5} and Garden holding {"Level":2}, and a scene whose only saved component identifies itself as Wallet. Under the present lines, LoadAll(0) followed by SaveAll(0) stores a document with Wallet alone, and the garden is gone without a word. Under the new lines, LoadAll(0) warns that no component claims Garden and keeps a copy. SaveAll(0) then writes Wallet first, with its current state, followed by Garden with exactly the text it had.

The central question is when a record counts as claimed. The obvious place to decide is the loading loop, by marking each record as a component looks it up. The comment at the top of that loop warns against this, because loading one component may destroy a later one. The destroyed component never reaches its lookup, so its record would look like a stranger's. It would then be preserved and warned about on every later load, although this game knows the component perfectly well.

I therefore let every component claim its identifier in a separate pass before any of them loads. At that point the snapshot in found is fresh and no component has run its loading code, so dereferencing f.saved is safe. A component that is destroyed a moment later has still claimed its record. The next save leaves that record out, just as it does today. Only identifiers without any component in the snapshot end up in m_Unclaimed.

The early pass calls SaveFileIdentifier once more per component, and before loading. The function is const and returns the key of the component's record, so this should be harmless. It is still conceivable that an identifier changes while earlier components load. For that reason UnclaimedRecords copies entries instead of moving them out of the document, so the lookup in the loop finds whatever it finds today. The worst result is a superfluous warning, because the component's own record wins at the next save.

I also considered starting m_Unclaimed as the whole document and taking each record out as it is claimed. That avoids the set of identifiers, but two components that share an identifier would then behave differently from now, since the second would find its record already taken. Leaving the parsed document untouched during loading avoids that change. The set costs one hash insertion per component, which is small next to parsing the records.

Saving needs a rule for conflicts. A component can appear after the load, perhaps spawned by another one, with the identifier of a record that was kept as unclaimed. The live component must win, because its record is current and the kept one is old. AppendUnclaimed runs after the component loop, so the components' identifiers are already in the document, and every kept entry whose identifier is found there is discarded before the rest is appended.

That discard is permanent: the entry is erased from m_Unclaimed itself. If I merely skipped it for the current save, a component could appear, save, and be destroyed, and the following save would bring back the old record from load time. Once a component has saved under an identifier, the record belongs to it, and it disappears together with the component, as any other component's record does.

The level index needs equal care. LoadAll clears m_Unclaimed and sets m_UnclaimedLevel before it reads anything. A level with nothing stored, or with a text that cannot be read, therefore starts with no kept records instead of inheriting those of the previous load. SaveAll appends only when m_UnclaimedLevel equals the levelIndex it was given. Loading level 1 and then saving level 2 therefore writes none of level 1's records into level 2's document. Since the default of m_UnclaimedLevel is -1 and m_Unclaimed starts empty, a save without any earlier load stores the same document as now.

Filling m_Unclaimed before the loop has a further benefit. If some component triggers a save of the level while it is loading, the kept records are already in place and are included. Had I filled the member after the loop, such a save would have stored a document without them, and only a later save would have put them back.

Two neighbouring cases stay as they are. A record that its component cannot parse has still been claimed, so it is not kept: the component uses its defaults and its next record replaces the old one, in line with the class comment. An entry whose value is not text reaches SaveManager only as an identifier in the skipped list, without any content, so there is nothing to write back. A failed Flush needs no special handling either, because the kept records remain in m_Unclaimed for the next attempt.

The stored format does not change, and the kept entries follow the components' records in the order of the old document. Because each record is treated as opaque text, an older game does not need to understand it. The warning names the key and the identifier, one message per record, and is given at load only. Repeating it at each save would fill the log without telling anyone anything new.

Tests should pin down the Wallet and Garden case over two successive saves, comparing Garden's text exactly and checking for one warning after the load. Another test should add a component named Garden after the load, save, destroy it and save again, and expect Garden to be absent at the end. Two more belong next to these: one that loads one level and saves another, and one in which a component destroys a later one during loading, where the destroyed component's record must be neither warned about nor written back.

@@ -2,13 +2,15 @@
  * Moves component state between the scene and one stored text per level. Loading and saving both
  * start from Collect, which takes a fresh, queue-ordered snapshot of the components under the
  * search roots, so roots must be added before either runs. LoadAll parses the stored text and
- * hands each component its record or its defaults; SaveAll gathers the records into a new
- * document, stores it and flushes.
+ * hands each component its record or its defaults; records that no component claims, such as those
+ * of a newer game, are set aside in m_Unclaimed. SaveAll gathers the components' records into a
+ * new document, adds the unclaimed ones of the same level, stores it and flushes.
  */
 #include "game/core/save/save_manager.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/store/pref_store.h"
@@ -16,6 +18,32 @@
 #include "game/core/save/save_data.h"
 
 namespace mq {
+
+namespace {
+
+using Identifiers = std::unordered_set<std::string>;
+
+// The records of a loaded document whose identifier is not in `claimed`, in document order. They
+// are copied, not moved out: a component whose identifier changes while others load must still
+// find its record in the document.
+SaveData UnclaimedRecords(const SaveData& save, const Identifiers& claimed) {
+    SaveData unclaimed;
+    for (const auto& entry : save.Data)
+        if (!claimed.contains(entry.first)) unclaimed.Data.push_back(entry);
+    return unclaimed;
+}
+
+// Completes `save`, which holds the components' records, with the unclaimed ones. A component that
+// appeared after loading may have saved under an unclaimed identifier: its record is the current
+// one, so the old one is dropped for good. Were it only passed over, it would come back at the
+// first save after that component is destroyed.
+void AppendUnclaimed(SaveData& save, SaveData& unclaimed) {
+    std::erase_if(unclaimed.Data,
+                  [&save](const auto& entry) { return save.Find(entry.first) != nullptr; });
+    save.Data.insert(save.Data.end(), unclaimed.Data.begin(), unclaimed.Data.end());
+}
+
+} // namespace
 
 void SaveManager::AddSearchParent(Node& root) {
     // A root listed twice would have its components collected twice: loaded twice, and reported as
@@ -61,8 +89,13 @@
     const std::vector<Found> found = Collect();
     const std::string key = GetKey(levelIndex);
 
-    // Stays empty both when nothing is stored and when the text is unreadable, so either way the
-    // loop below falls through to LoadDefault.
+    // Forgotten before anything is read, so the records kept by an earlier load never reach the
+    // document of this level.
+    m_Unclaimed.Data.clear();
+    m_UnclaimedLevel = levelIndex;
+
+    // Stays empty both when nothing is stored and when the text is unreadable, so either way no
+    // record is kept as unclaimed and the loop below falls through to LoadDefault.
     std::optional<SaveData> save;
     if (const std::string* text = m_Store->Find(key)) {
         SaveDataReading reading = ReadSaveData(*text);
@@ -83,6 +116,21 @@
             PostNotice("The saved game of level " + std::to_string(levelIndex) +
                        " could not be read: it is kept aside and the level starts afresh");
         }
+    }
+
+    if (save) {
+        // Every component claims its identifier before any of them loads. One that is destroyed
+        // while an earlier one loads has then still claimed its record, which is not mistaken for
+        // a newer game's and leaves the document together with its component. A save made by a
+        // component during the loop also finds the unclaimed records in place.
+        Identifiers claimed;
+        claimed.reserve(found.size());
+        for (const Found& f : found)
+            claimed.insert(f.saved->SaveFileIdentifier());
+        m_Unclaimed = UnclaimedRecords(*save, claimed);
+        for (const auto& entry : m_Unclaimed.Data)
+            Log::Warning("Level save {}: no component claims the record of {}; it is kept as it is", key,
+                         entry.first);
     }
 
     for (const Found& f : found) {
@@ -123,6 +171,9 @@
         }
         save.Data.emplace_back(std::move(identifier), f.saved->SaveToText());
     }
+    // Only after the loop, so that an unclaimed record never takes an identifier from a component,
+    // and only for the level the records were read from.
+    if (m_UnclaimedLevel == levelIndex) AppendUnclaimed(save, m_Unclaimed);
     m_Store->SetString(GetKey(levelIndex), WriteSaveData(save));
     if (!m_Store->Flush()) return false; // the store has said why
     Log::Info("Saved Okay");
